The crash tests in `progress_crash_test.cpp` only cover a start killed while it creates the progress file. A start or a save can just as well be killed while it writes into a file that already holds several tables, and nothing here checks that the learner's stored numbers come through. Please cover both, with the kill at every byte they write. After a killed start, the three stored tables must still give their numbers. After a killed save from one number below 256 to another, the table must have the old or the new number, with the other tables unaffected.

The crash test here exercises one moment in the life of the progress file: its creation. The file is unlinked, a child process starts the program, and `KillingIo` kills the child inside the first write. That is the rarer case for a learner. Far more often the file already exists with several tables in it, and the process dies during a later start or during a save. A mistake there costs stored numbers, not just a fresh file.

The present `KillingIo` cannot reach those moments. Its `Write` passes on at most `surviving_` bytes of the buffer and then calls `raise(SIGKILL)` unconditionally. Even a write that fits entirely within the allowance kills the child. That is fine for creation, where the tests let only part of a 2304-byte buffer through, but no kill point beyond the first write can be expressed.

Take `KillingIo(100)` and a write of 6 bytes. Today all 6 bytes reach the file and the child dies at once, so 94 of the allowed bytes are never used. What I want is that this write returns 6, the allowance drops to 94, and the child dies only in the write that goes past it. The allowance then counts bytes over the whole run instead of within one call.

The creation cases must keep their meaning. With `KillingIo(4)` and a write of 2304 bytes, the old code writes 4 bytes and dies. The new code also writes 4 bytes, sees that `done` differs from `size`, and dies. With an allowance of 0 nothing is written and the child still dies. The check that the file holds exactly `c.written` bytes stays right after the child block.

I considered counting write calls instead, with one parameter for the fatal call and another for the bytes within it. That would tie the tests to how the store divides its work into writes, which the header does not promise. A single byte allowance needs no such knowledge. A test can start at 0 and raise it by one until the child gets through, and that visits each cut point whatever the division is.

For that loop, a child that finishes must be a legitimate outcome, told apart from a killed one. The present child ends with `_exit(3)`, marked as never reached. I move the fork, the killer, the action and the wait into one helper that returns the wait status, with exit status 0 for a finished child. Two small predicates read the status. A failed `fork` or `waitpid` yields -1, which satisfies neither predicate, so the assertion after it still fails as the separate assertions did.

The helper takes the action as a `std::function`, because the tests need different actions: a start through `Run`, and a plain `SaveStartNumber`. `Run` resets the progress state and then looks the table up, exactly what the child does by hand today, so the creation test can use it too. The only new include is `<functional>`.

The start test uses `ThreeEntryFile()`, whose numbers are 5, 17 and 300 for the three tables in use. It starts once with `ikatuyou.txt`, which has an entry, and once with `nkatuyou.txt`, which has none and so needs a new one. After each child the test runs the three stored tables and expects their numbers, and it checks that the file has kept its length. The file is placed afresh before each child, so no cut builds on the previous one.

I do not check the number of `nkatuyou.txt` after a cut. What it should read at an intermediate byte depends on whether the store writes the count or the entry first, and that still has to be checked in the store itself. The three stored numbers do not depend on that order, because a start has no reason to change them.

For the save, the lookup has to succeed before the kill. I run it in the parent, where the ordinary file calls are in place, and let the child inherit the image and the offsets through `fork`. The child then only saves, so the allowance counts the save's bytes and nothing from the start. The parent reads the file just before the fork, which gives an exact image to compare with.

The save goes from 17 to 9, so the field changes from 00 11 to 00 09. Cut before the first byte or between the two, the file still reads 17; with both bytes written it reads 9. The choice is deliberate: the numbers are big-endian, and going from 01 2C to 02 09 with one byte written would leave 02 2C, which is 556 and neither number. Staying below 256 keeps the first byte equal, and a comment in the test says so.

The save test can therefore be strict about the whole file and not only the number. What is left must equal the image from before the save or that image with the new number put in, byte for byte. With an allowance of 0 it must be the old one, and once the child finishes it must be the new one. The next start has to return the matching number, and the other two tables must still give 5 and 300.

Both loops need a guard against never ending, so each asserts that the allowance stays below the file's size, which is well above what an incremental start or save should need. Each also insists that a child allowed 0 bytes does not finish, which would mean that nothing was written and the test proved nothing. The cost is one short-lived process per byte, probably well under a hundred for each action. The comment at the top of the file has to mention the new ground as well.

@@ -3,13 +3,16 @@
 // next start must still make a sound file of it. A file cut off before its
 // header is reinitialised; one with a header keeps working at its length (the
 // writes extend it), and an entry cut off before its start number is not taken
-// as stored: the table gets a new entry starting at 1.
+// as stored: the table gets a new entry starting at 1. A start or a save killed
+// at any byte it writes into a whole file leaves the stored start numbers; the
+// number being saved (below 256 here) is then the old one or the new one.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "progress/progress_file.h"
@@ -18,18 +21,22 @@
 namespace progresstest {
 namespace {
 
-// Writes the first bytes of the file, then dies as a killed or crashed program does.
+// Lets the first bytes through, over as many writes as they fill, and dies in the
+// write that goes past them, as a killed or crashed program does.
 class KillingIo : public drilva::ProgressIo {
  public:
   explicit KillingIo(std::size_t survivingBytes) : surviving_(survivingBytes) {}
   ssize_t Write(int fd, const void* buffer, std::size_t size) override {
     const auto* bytes = static_cast<const char*>(buffer);
+    const std::size_t allowed = std::min(size, surviving_);
     std::size_t done = 0;
-    while (done < std::min(size, surviving_)) {
-      const ssize_t n = ::write(fd, bytes + done, std::min(size, surviving_) - done);
+    while (done < allowed) {
+      const ssize_t n = ::write(fd, bytes + done, allowed - done);
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
+    surviving_ -= done;
+    if (done == size) return static_cast<ssize_t>(size);
     raise(SIGKILL);
     return -1;
   }
@@ -37,6 +44,23 @@
  private:
   std::size_t surviving_;
 };
+
+// Runs action in a child process that dies when it writes more than survivingBytes
+// bytes. Returns the child's wait status, -1 when there is none.
+int ChildStatus(std::size_t survivingBytes, const std::function<void()>& action) {
+  const pid_t child = fork();
+  if (child == 0) {
+    KillingIo killer(survivingBytes);
+    drilva::SetProgressIoForTesting(&killer);
+    action();
+    _exit(0);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool Finished(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // The file a first start makes for ikatuyou.txt at kClock.
 std::string SoundNewFile() {
@@ -75,18 +99,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     unlink(FilePath().c_str());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      KillingIo killer(c.written);
-      drilva::SetProgressIoForTesting(&killer);
-      drilva::ResetProgressState();
-      drilva::LookUpStartNumber("/x/ikatuyou.txt");
-      _exit(3);  // not reached: the creation's write kills the child
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const int status = ChildStatus(c.written, [this] { Run("/x/ikatuyou.txt"); });
+    ASSERT_TRUE(WasKilled(status)) << status;
     ASSERT_EQ(FileBytes().size(), c.written);
 
     EXPECT_EQ(Run("/x/ikatuyou.txt"), 1);
@@ -100,6 +114,25 @@
     EXPECT_EQ(drilva::g_entryOffset, 256 + 64);
     EXPECT_EQ(Run("/x/ikatuyou.txt"), 9);
     EXPECT_EQ(FileBytes().substr(192, 2), B({0x00, 0x02}));
+  }
+}
+
+TEST_F(ProgressTest, AStartKilledAtAnyByteKeepsTheStoredStartNumbers) {
+  // A table that has an entry, and one that gets a new entry.
+  for (const char* table : {"/x/ikatuyou.txt", "/x/nkatuyou.txt"}) {
+    bool finished = false;
+    for (std::size_t written = 0; !finished; ++written) {
+      SCOPED_TRACE(std::string(table) + ", bytes written: " + std::to_string(written));
+      ASSERT_LT(written, ThreeEntryFile().size());
+      PlaceFile(ThreeEntryFile());
+      const int status = ChildStatus(written, [&] { Run(table); });
+      finished = Finished(status);
+      ASSERT_TRUE(finished ? written > 0 : WasKilled(status)) << status;
+      EXPECT_EQ(FileBytes().size(), ThreeEntryFile().size());
+      EXPECT_EQ(Run("/x/fkatuyou.txt"), 5);
+      EXPECT_EQ(Run("/x/ikatuyou.txt"), 17);
+      EXPECT_EQ(Run("/x/skatuyou.txt"), 300);
+    }
   }
 }
 
@@ -122,5 +155,30 @@
   EXPECT_EQ(Run("/x/ikatuyou.txt"), 17);
 }
 
+TEST_F(ProgressTest, ASaveKilledAtAnyByteLeavesTheOldNumberOrTheNewOne) {
+  // 17 and 9 share their first byte (00), so a cut between the two bytes mixes nothing.
+  bool finished = false;
+  for (std::size_t written = 0; !finished; ++written) {
+    SCOPED_TRACE("bytes written: " + std::to_string(written));
+    ASSERT_LT(written, ThreeEntryFile().size());
+    PlaceFile(ThreeEntryFile());
+    ASSERT_EQ(Run("/x/ikatuyou.txt"), 17);  // the child inherits the state of this start
+    const std::string before = FileBytes();
+    std::string after = before;
+    Put(after, drilva::g_startFieldOffset, B({0x00, 0x09}));
+
+    const int status = ChildStatus(written, [] { drilva::SaveStartNumber(9); });
+    finished = Finished(status);
+    ASSERT_TRUE(finished ? written > 0 : WasKilled(status)) << status;
+    const bool saved = FileBytes() == after;
+    EXPECT_TRUE(SameBytes(FileBytes(), saved ? after : before));
+    if (written == 0) EXPECT_FALSE(saved);
+    if (finished) EXPECT_TRUE(saved);
+    EXPECT_EQ(Run("/x/ikatuyou.txt"), saved ? 9 : 17);
+    EXPECT_EQ(Run("/x/fkatuyou.txt"), 5);
+    EXPECT_EQ(Run("/x/skatuyou.txt"), 300);
+  }
+}
+
 }  // namespace
 }  // namespace progresstest
